Script records for simple map effects may start with an optional "Lv" and a level, but the counted records, which also carry an interval and a number of plays, do not accept that prefix. A counted record written with it is misread, because its fields shift out of place. Counted records should accept the same prefix and drop the level. Records that are read correctly today must keep their meaning.

The two record formats differ only in their tail: a counted record is a simple one followed by an interval and a play count. Their heads are treated differently, though. ReadMapEffects compares the first field with "Lv" and, on a match, reads twice more, so that the level is passed over and the id is taken. ReadCountedMapEffects passes its first field straight to ScriptNumber. A script author who adds an interval and a play count to a working simple record therefore gets a broken one if that record carries a level.

Take "Lv:3:120:0:1:0:2:30:3" as a counted record. Under the present lines the text "Lv" goes to ScriptNumber as the effect id; I would have to check whether that raises or yields some number. If it does not raise, the offset becomes (3, 120, 0), the factor 1, the interval 0 and the play count 2. The leftover "30:3" then starts a second record with effect id 30, whose missing fields repeat the last one read. With the prefix understood, the same text gives a single entry: effect 120 at offset (0, 1, 0) with factor 2, interval 30 and 3 plays. That is exactly what "120:0:1:0:2:30:3" gives.

I could copy the "Lv" branch into the counted reader, but then the same head would be parsed in two places, and the two formats could drift apart again. ReadPlacement already holds the fields that both formats share after the id, so a matching helper for the id, ReadEffectId, fits beside it. Both readers call ReadEffectId and then ReadPlacement, and the counted reader goes on to its own fields. The level stays dropped for counted records as well. Storing it would need a new member in TMapEffectEntry, and PlayMapEffect is documented to take the hit level from the current field's floor, so a stored level would have no use.

Simple records keep their results, because the helper performs the same reads in the same order: "Lv:3:120:0:1:0:2" still gives effect 120 at (0, 1, 0) with factor 2. A counted record that starts with a number never enters the branch and reads as before. The prefix is checked at the start of each record, so a list can mix prefixed and plain ones. A record cut short right after "Lv" still hands that text to ScriptNumber, since a missing field repeats the last one read; I leave that case as it is. The declaration's comment lists the counted fields without the prefix, which remains correct for plain records, though it could mention the prefix later.

A test should read the counted example with and without the prefix and expect one equal entry from each, with id 120, interval 30 and 3 plays. A second case should put a prefixed record before a plain one and expect two entries, which shows that the fields of the second do not shift. The simple example belongs there too, since its parsing moves into the shared helper.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The id that opens a record, with or without "Lv":level: in front of it.
+void ReadEffectId(TMapEffectEntry& entry, std::string& arguments, std::string& field) {
+  NextScriptField(field, arguments);
+  if (field == "Lv") {
+    // The first read takes the level, which is dropped; the second takes the id.
+    NextScriptField(field, arguments);
+    NextScriptField(field, arguments);
+  }
+  entry.effectId = ScriptNumber(field);
+}
+
 // The fields after the id: offset and factor.
 void ReadPlacement(TMapEffectEntry& entry, std::string& arguments, std::string& field) {
   float* values[4] = {&entry.offset.x, &entry.offset.y, &entry.offset.z, &entry.factor};
@@ -33,14 +44,8 @@
   TMapEffectList entries;
   while (!arguments.empty()) {
     TMapEffectEntry entry;
-    NextScriptField(field, arguments);
-    if (field == "Lv") {
-      // The first read takes the level, which is dropped; the second takes the id.
-      // "Lv:3:120:0:1:0:2" gives effect 120 at offset (0, 1, 0) with factor 2.
-      NextScriptField(field, arguments);
-      NextScriptField(field, arguments);
-    }
-    entry.effectId = ScriptNumber(field);
+    // "Lv:3:120:0:1:0:2" gives effect 120 at offset (0, 1, 0) with factor 2.
+    ReadEffectId(entry, arguments, field);
     ReadPlacement(entry, arguments, field);
     entries.push_back(entry);
   }
@@ -51,8 +56,9 @@
   TMapEffectList entries;
   while (!arguments.empty()) {
     TMapEffectEntry entry;
-    NextScriptField(field, arguments);
-    entry.effectId = ScriptNumber(field);
+    // The level is dropped here too: "Lv:3:120:0:1:0:2:30:3" gives the same entry as
+    // "120:0:1:0:2:30:3".
+    ReadEffectId(entry, arguments, field);
     ReadPlacement(entry, arguments, field);
     NextScriptField(field, arguments);
     entry.interval = static_cast<uint16_t>(ScriptNumber(field));
